The updater window binds neither Return nor Escape to its two buttons. Let Return or keypad Enter start the job and Escape ask for the abort from anywhere in the window, exactly when the matching button could be clicked, so the updater is quicker to use from the keyboard.

The start and abort buttons are wired only through their clicked signals, to startJob and cancel. UpdaterWindow is a plain QWidget, so it gets none of the default-button and Escape handling that QDialog brings, and it overrides showEvent and closeEvent but no keyPressEvent. With the focus in the server list, Return therefore reaches the list and starts nothing, and Escape aborts nothing.

I give the buttons QShortcut objects that call click on them, so the keys take the same path as the mouse and no second route into startJob or cancel appears. Calling setShortcut on the buttons is the obvious alternative, but it would displace any Alt mnemonic that a button takes from its text. A keyPressEvent override would need a declaration in the class and would see only the keys that the focused child ignores.

Making each shortcut a child of its button settles when it applies, because Qt activates a shortcut only while its parent widget is visible and enabled. That matters for the import layout, where the abort button is hidden: Escape must not press a button that the user cannot see. The default window context also keeps the keys away from a modal dialog's own handling. I turn auto-repeat off, so that a held Return cannot start a job again after one that ends at once. One visible consequence is that the list no longer receives Return while the start button is enabled; the window listens to the list's rowClicked, which reports mouse clicks, so probably nothing depends on that key.

For example, pressing Return in the list with the start button enabled gives no clicked signal today and exactly one afterwards, which runs startJob. Pressing Escape with the abort button visible and enabled goes from no call of cancel to one call. A test should pin both down, along with keypad Enter, and check that Escape does nothing while the abort button is disabled or hidden.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -98,6 +99,20 @@
     connect(m_serverList, &ServerListView::rowClicked, this, &UpdaterWindow::onServerListClick);
     connect(m_startButton, &QPushButton::clicked, this, &UpdaterWindow::startJob);
     connect(m_cancelButton, &QPushButton::clicked, this, &UpdaterWindow::cancel);
+
+    // Keys that click a button from anywhere in the window, besides the Alt mnemonic of its text.
+    // As the button's child, a shortcut works only while the button is visible and enabled; so
+    // Escape does nothing in the import layout, which hides the abort button.
+    const auto addClickKey = [](QPushButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // A key held down clicks once: it must not start a job again after one that ends at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addClickKey(m_startButton, Qt::Key_Return);
+    // The one on the keypad.
+    addClickKey(m_startButton, Qt::Key_Enter);
+    addClickKey(m_cancelButton, Qt::Key_Escape);
 }
 
 void UpdaterWindow::applyImportLayout()
